The adapter tests check too narrowly where a write lands. The endpoint calls are checked for a stored value with id 107 on the headphone only. The ids that must ignore those calls are tried on the headphone alone, and unknown ids on the speaker alone. The stored-record comparison also looks at profile 1 only, so a write that leaks into another profile goes unnoticed. Please cover the endpoint calls for each id that supports them on all three endpoints, check the refusals there too, and make a leak from profile 1 into profile 2 fail. Keep the existing checks.

The tests rest on one idea: take a snapshot of the records an id could write, overwrite the entries that should change, and compare the whole map after the call. That is a strong check, because a write to the wrong record shows up without anyone having to predict which record it would be. Its strength depends on what the snapshot holds and on how many calls go through it, and both are narrower than they should be.

The snapshot holds five entries, and all of them are read from profile 1: the profile value, the GEQ value and the three endpoint values. If the adapter stored a value in profile 1 and also in profile 2, the five entries would look exactly as expected and the comparison would pass. The adapter takes a profile id in every get and set call, so passing on the wrong id is a realistic mistake, and the present map cannot see it.

The endpoint calls have the second gap. After setProfileEndpointParameter on HEADPHONE, the test reads id 107 back for HEADPHONE and SPEAKER. The loop that follows tries 114, 110 and 101, again on HEADPHONE, and expects nothing to be stored. The unknown-id test uses SPEAKER for its endpoint calls. OTHER therefore never appears as the endpoint of a call in these checks, and most ids that support the endpoint calls are never sent through them.

I already have the data I need to close that gap. Each row of the table names an id, the level it writes, the parameter to read back, the input and the clamped result. That is all an endpoint test needs. The obstacle is only that the table is a local array inside EachIdClampsAndWritesItsOwnLevel, so no other test can use it.

The obvious alternative is a second, smaller table for the endpoint calls. I decide against it because it would state every range twice, and the two copies could drift apart when a range changes. Returning the same rows from a function, idCases(), keeps each range in one place. The GEQ gain lists stay next to the row that uses them, and the rows themselves do not change.

The endpoint test has to know which rows support the endpoint calls. The level almost answers this: every kAllEndpoints row does, and the profile and GEQ rows do not. The exception is kSpeakerOnly, which covers two different things. Id 102 is a virtualizer switch with a fixed endpoint, while id 112 is set on every endpoint and the context keeps the value to the speaker. A small predicate, answersEndpointCalls, accepts kAllEndpoints and id 112 and explains the exception in its comment. A new Level value for a single id would make written() harder to read for little gain.

Id 112 also decides how the expected map is built. I cannot simply overwrite the entry of the named endpoint, because a call for 112 on HEADPHONE must leave the headphone record alone. The test therefore overwrites the named entry only when written() lists it for that row. For 112 on SPEAKER the entry changes. On HEADPHONE and OTHER the snapshot must stay equal, although the caller's list is still clamped.

Take the 116 row with input 11 and expected value 10. In the profile test, the call changes the speaker, headphone and other entries to 10. In the new endpoint test, the same row on OTHER must change only the "other" entry to 10. The speaker and headphone entries keep whatever they hold, the caller's list becomes 10, and the three endpoint reads must match the three entries. The next row sends -2 and expects 0 under the same rules.

The order of the rows matters, because each row first checks that the target does not already hold the expected value. I run the whole table for one endpoint before moving to the next. Each endpoint has its own record, so the headphone pass starts from the headphone's start-up values even after the speaker pass is finished. The profile test already requires the first row of every kAllEndpoints id to differ from the start-up value on all three endpoints, so the same rows are valid starting points here.

For the snapshot, I read the same five records from profile 2 and store them under keys with a "profile 2 " prefix. No entry returned by written() has that prefix, so no test ever overwrites those entries, and any change there is a mismatch. If a set on profile 1 also stored its value in profile 2, the five-entry map would compare equal today, while the ten-entry map would not. The endpoint keys now come from endpointName, which returns "speaker", "headphone" and "other", the same names written() uses.

I choose profile 2 and not every profile id. AxContext ends the process for an id that has no context, so a test that guesses at ids could abort instead of fail. The profile test already sets the IEQ selection in profile 2 at its end, so that profile exists with its endpoint records. Its GEQ record is probably always loaded as well, because a profile selects the GEQ preset that has its own id.

The refusal loop should use the same rows. Every row that answersEndpointCalls rejects is tried on all three endpoints, which keeps 114, 110 and 101 and adds 102 and 115. The interesting cases are 101 on HEADPHONE and 102 on SPEAKER, where the named endpoint is the very one the id writes through the ordinary call. Even there nothing may be stored and the endpoint read must be empty. I keep sending twenty values, so the GEQ id still receives a full list.

For unknown ids, the endpoint read is repeated on each endpoint and must log its single error each time. The same holds for setting id 100. Id 117 is set on each endpoint as well, and the final check on the capture still shows that these sets log nothing, because the last reported(100) clears it beforehand. The comment there speaks of two sets, which would become false, so it has to be reworded. I leave setting id 99 out, since the test makes no statement about it today and I would first have to check what the adapter does.

All of this is confined to the tests, and every expectation follows from a check that is already there or from the header, which says that clamping happens in place and that only strategies living at a profile endpoint answer the endpoint variants. The existing 107 check stays as a short, readable example next to the table-driven one. When a row fails, the trace names both the id and the endpoint, which matters now that the same row runs three times.

@@ -32,16 +32,25 @@
     Values expected;  // what the caller's list holds afterwards and what is stored
 };
 
-// Everything an id could write in profile 1: its profile, GEQ and endpoint values.
+constexpr Endpoint kEndpoints[] = {SPEAKER, HEADPHONE, OTHER};
+
+// Everything an id could write in profile 1 (its profile, GEQ and endpoint values) and the same
+// records of profile 2, which a call for profile 1 must leave alone.
 std::map<std::string, Values> snapshot(AxContext* context, Parameter parameter) {
-    // The keys here must match the names written() returns. The test overwrites only those entries
-    // and then compares the whole map, so a write to any other record of profile 1 shows as a
-    // mismatch.
-    return {{"profile", context->getProfileParameter(1, parameter)},
-            {"geq", context->getProfileGeqParameter(1, parameter)},
-            {"speaker", context->getProfileParameter(1, SPEAKER, parameter)},
-            {"headphone", context->getProfileParameter(1, HEADPHONE, parameter)},
-            {"other", context->getProfileParameter(1, OTHER, parameter)}};
+    // The keys of profile 1 must match the names written() returns; for the endpoints these are
+    // the names endpointName() gives. The tests overwrite only those entries and then compare the
+    // whole map, so a write to any other record of either profile shows as a mismatch.
+    std::map<std::string, Values> records;
+    for (int id : {1, 2}) {
+        const std::string prefix = id == 1 ? "" : "profile 2 ";
+        records[prefix + "profile"] = context->getProfileParameter(id, parameter);
+        records[prefix + "geq"] = context->getProfileGeqParameter(id, parameter);
+        for (Endpoint endpoint : kEndpoints) {
+            records[prefix + endpointName(endpoint)] =
+                context->getProfileParameter(id, endpoint, parameter);
+        }
+    }
+    return records;
 }
 
 std::vector<std::string> written(Level level) {
@@ -59,14 +68,15 @@
 
 using ParameterAdapterTest = ServiceStateTest;
 
-// Each case snapshots all five records and replaces only the written level's entries with the
-// expected values. It then checks three things after the set: the caller's list, every stored
-// record, and the value read back through the adapter.
-TEST_F(ParameterAdapterTest, EachIdClampsAndWritesItsOwnLevel) {
-    AxContext* context = start();
-    ASSERT_NE(context, nullptr);
-    ParameterAdapter adapter(context);
-
+// Whether the row's id supports the endpoint calls. Every id set on all endpoints does. So does
+// 112: its rows name only the speaker because the context keeps virtual bass there.
+bool answersEndpointCalls(const IdCase& c) {
+    return c.level == kAllEndpoints || c.id == 112;
+}
+
+// The table of ids, shared by the tests of the profile calls and of the endpoint calls. The rows
+// must run in this order: each expects a value that the rows before it do not leave behind.
+std::vector<IdCase> idCases() {
     // Twenty GEQ bands, mostly 100. The first two lie past the range and become -576 and 576;
     // bands 2 and 19 sit exactly on those limits and stay as given.
     Values gains(20, 100);
@@ -79,7 +89,7 @@
     clampedGains[1] = 576;
 
     // Both ends of every range, each from a value the records do not hold yet.
-    const IdCase cases[] = {
+    return {
         // The virtualizer switches take their values unclamped, each on its own endpoint.
         {101, kHeadphoneOnly, VIRTUALIZER_ENABLE, 1, {5}, {5}},
         {102, kSpeakerOnly, VIRTUALIZER_ENABLE, 1, {-3}, {-3}},
@@ -111,9 +121,19 @@
         {116, kAllEndpoints, VOLUME_LEVELER_AMOUNT, 1, {11}, {10}},
         {116, kAllEndpoints, VOLUME_LEVELER_AMOUNT, 1, {-2}, {0}},
     };
+}
+
+// Each case snapshots the records of both profiles and replaces only the written level's entries
+// with the expected values. It then checks three things after the set: the caller's list, every
+// stored record, and the value read back through the adapter.
+TEST_F(ParameterAdapterTest, EachIdClampsAndWritesItsOwnLevel) {
+    AxContext* context = start();
+    ASSERT_NE(context, nullptr);
+    ParameterAdapter adapter(context);
+
     // Each row runs against the state the earlier rows left behind. The order of the table
     // therefore decides which values are "not held yet".
-    for (const IdCase& c : cases) {
+    for (const IdCase& c : idCases()) {
         SCOPED_TRACE("id " + std::to_string(c.id));
         EXPECT_EQ(adapter.getParameterLength(c.id), c.length);
         std::map<std::string, Values> expected = snapshot(context, c.parameter);
@@ -141,6 +161,39 @@
     EXPECT_EQ(preset, Values{4});
 }
 
+// Runs the rows that support the endpoint calls once per endpoint. Every endpoint has a record of
+// its own, so each pass starts from that endpoint's start-up values.
+TEST_F(ParameterAdapterTest, EachEndpointIdClampsAndWritesOnlyTheNamedEndpoint) {
+    AxContext* context = start();
+    ASSERT_NE(context, nullptr);
+    ParameterAdapter adapter(context);
+
+    for (Endpoint endpoint : kEndpoints) {
+        const std::string name = endpointName(endpoint);
+        for (const IdCase& c : idCases()) {
+            if (!answersEndpointCalls(c)) continue;
+            SCOPED_TRACE("id " + std::to_string(c.id) + " on " + name);
+            std::map<std::string, Values> expected = snapshot(context, c.parameter);
+            // Virtual bass is not written on the headphone or other endpoint, so there the
+            // snapshot must stay as it is.
+            for (const std::string& level : written(c.level)) {
+                if (level != name) continue;
+                EXPECT_NE(expected[name], c.expected) << name << " already holds the value";
+                expected[name] = c.expected;
+            }
+            Values values = c.in;
+            adapter.setProfileEndpointParameter(1, endpoint, c.id, values);
+            // The caller's list is clamped even where the context stores nothing.
+            EXPECT_EQ(values, c.expected);
+            EXPECT_EQ(snapshot(context, c.parameter), expected);
+            for (Endpoint read : kEndpoints) {
+                EXPECT_EQ(adapter.getProfileEndpointParameter(1, read, c.id),
+                          expected[endpointName(read)]);
+            }
+        }
+    }
+}
+
 // setProfileEndpointParameter touches only the named endpoint. Here 20 is clamped to 16 on the
 // headphone record, while the speaker read still returns the earlier value.
 TEST_F(ParameterAdapterTest, EndpointCallsReachOnlyEndpointStrategies) {
@@ -157,17 +210,20 @@
     EXPECT_EQ(adapter.getProfileEndpointParameter(1, HEADPHONE, 107), Values{16});
     EXPECT_EQ(adapter.getProfileEndpointParameter(1, SPEAKER, 107), before.at("speaker"));
 
-    // Profile-level, GEQ and virtualizer ids ignore the endpoint variants.
-    for (const auto& [id, parameter] : {std::pair{114, REVERB_SUPPRESSION_ENABLE},
-                                        std::pair{110, GEQ_GAIN}, std::pair{101, VIRTUALIZER_ENABLE}}) {
-        SCOPED_TRACE(id);
-        const std::map<std::string, Values> unchanged = snapshot(context, parameter);
-        // Twenty values are passed so the GEQ id receives a full list. For these ids nothing may
-        // be stored, and the endpoint read returns an empty list.
-        Values values(20, 1);
-        adapter.setProfileEndpointParameter(1, HEADPHONE, id, values);
-        EXPECT_EQ(snapshot(context, parameter), unchanged);
-        EXPECT_TRUE(adapter.getProfileEndpointParameter(1, HEADPHONE, id).empty());
+    // Profile-level, GEQ and virtualizer ids ignore the endpoint variants on every endpoint, even
+    // on the one a virtualizer id writes through setParameter.
+    for (const IdCase& c : idCases()) {
+        if (answersEndpointCalls(c)) continue;
+        for (Endpoint endpoint : kEndpoints) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " on " + endpointName(endpoint));
+            const std::map<std::string, Values> unchanged = snapshot(context, c.parameter);
+            // Twenty values are passed so the GEQ id receives a full list. For these ids nothing
+            // may be stored, and the endpoint read returns an empty list.
+            Values values(20, 1);
+            adapter.setProfileEndpointParameter(1, endpoint, c.id, values);
+            EXPECT_EQ(snapshot(context, c.parameter), unchanged);
+            EXPECT_TRUE(adapter.getProfileEndpointParameter(1, endpoint, c.id).empty());
+        }
     }
 }
 
@@ -194,20 +250,26 @@
         EXPECT_TRUE(reported(id));
         EXPECT_TRUE(adapter.getParameter(0, id).empty());
         EXPECT_TRUE(reported(id));
-        EXPECT_TRUE(adapter.getProfileEndpointParameter(0, SPEAKER, id).empty());
-        EXPECT_TRUE(reported(id));
+        for (Endpoint endpoint : kEndpoints) {
+            EXPECT_TRUE(adapter.getProfileEndpointParameter(0, endpoint, id).empty());
+            EXPECT_TRUE(reported(id));
+        }
     }
 
     // Setting id 100 is reported; ids past the table are dropped without a word.
     Values one{1};
     adapter.setParameter(1, 100, one);
     EXPECT_TRUE(reported(100));
-    adapter.setProfileEndpointParameter(1, SPEAKER, 100, one);
-    EXPECT_TRUE(reported(100));
+    for (Endpoint endpoint : kEndpoints) {
+        adapter.setProfileEndpointParameter(1, endpoint, 100, one);
+        EXPECT_TRUE(reported(100));
+    }
     adapter.setParameter(1, 117, one);
-    adapter.setProfileEndpointParameter(1, SPEAKER, 117, one);
-    // The capture was last cleared by the reported(100) call above, so this proves the two sets
-    // with id 117 logged nothing.
+    for (Endpoint endpoint : kEndpoints) {
+        adapter.setProfileEndpointParameter(1, endpoint, 117, one);
+    }
+    // The capture was last cleared by the last reported(100) call above, so this proves that none
+    // of the sets with id 117 logged anything.
     EXPECT_TRUE(logs.linesWithTag("ParameterAdapter").empty());
     // None of the unknown-id sets may have changed the leveler-enable records in any place.
     EXPECT_EQ(snapshot(context, VOLUME_LEVELER_ENABLE), before);
